The server sends a favourite's typ as a number one day and as a text the next, yet the tests for the favourite row cover this only in part. The one-folder table tries typs 0, 1 and 2 in one form each and leaves out videos, pictures and unknown kinds. The checks that an entry is not an empty folder, and is not found as a folder by its id, use typ 0 alone. An entry mistaken for an empty folder could be deleted without asking. I want typs 0 to 4 and the unknown 9 checked in both forms for kind, icon and opening, in both lists, and in those two folder checks.

A favourite row is told apart by its typ, and almost everything else about the row follows from that: its icon, what a tap opens, and whether it counts as a folder. The value layer of this program says plainly that a server may send a number one day and a text the next. So typ 3 and typ "3" have to mean the same thing, and the tests are the place to state that.

The one-folder test shows the gap most clearly. Its table has three rows: "0" as a text, 1 as a number and "2" as a text. Nothing there tries 0 as a number, "1" as a text or 2 as a number. If the lesson check compared against a number only, typ "1" would open a question page, and this table would still pass.

The same table stops at typ 2. The comment above it says that every other typ opens a question, but the only other typs it tries are 0 and 2. A video, a picture and an unknown kind are exactly the rows where someone might later carry over the opening from the top-level list. An entry of typ 3 inside a folder would then open a video page, and no check in this table would object.

The empty-folder test has a single entry row, with typ 0 and no num. The class computes isEmptyFolder as being a folder whose num has the integer value 0, and its header notes that such a folder is deleted without asking. This makes the entry side the expensive one to get wrong: an entry misread as a folder would be an empty one and could vanish without a question. One typ in one form is thin cover for that.

The lookup by id has the same shape. The entry with id 42 carries typ 0 as a number, and the test expects it not to be taken for folder 42. The promise behind isFolderWithId is wider, because an entry row is never the folder, whatever its id. I want that promise held for the other kinds and for the text form as well.

The common need is a row for a given typ in both of its forms. I write a small helper, entriesOfTyp, that returns two JSON texts differing only in whether the typ is quoted. Both carry id 42 and num 0 on purpose. A folder with those fields would be empty and would match "42", so the typ is the only field that keeps the row from passing as one. That makes the two folder checks as demanding as they can be.

I keep the helper at the level of JSON text instead of building an fnd::Value by hand. The neighbouring cases are JSON literals, and parse is already the way into them. The text also serves as the SCOPED_TRACE message, so a failure shows the exact row, quotes included. Writing all twelve rows out in each test would work too, but it would repeat the same literals in four places and invite one of them to drift.

For the two folder checks I also want one list of typs to loop over, so kEntryTyps holds "0" to "4" and "9". The value 9 stands for a kind not known. The two tables with expected results keep their typs beside those results, because there each typ needs its own icon and opening, and a separate list would only hide the pairing.

The top-level reading gets a test of its own, which pins kind and typ besides iconName and opening. Only Opening has an alias at the top of the test code, so the kinds are probably not checked by name yet, and I give Kind an alias beside it. MockQuestion and Question show why the kind matters: both open a question page, so the opening alone cannot tell them apart. Asking typ for "3" in both forms also states that it comes back as text.

Take a video inside one folder. Under the present table no row has typ 3, so nothing is asserted. With the helper, the table entry for "3" yields {"typ": 3, "id": 42, "name": "a", "num": 0} and the same row with "3" quoted. Both must give an empty iconNameInFolder and Opening::Question. In the top-level list the same two rows must give Kind::Video, an empty iconName and Opening::Video, so the difference between the lists is pinned from both sides.

Take a picture entry in the empty-folder test. Today only typ 0 without a num is tried, and it gives false. With the loop, typ "4" with num 0 must give false as well. The num does read as 0, so the answer depends entirely on isFolder being false. If a text typ were ever ignored, that row would become an empty folder and the check would fail. The lookup loop expects false for the same row with "42".

Rebuilding the one-folder table on the helper must not lose anything it holds now. The typs "0", 1 and "2" still appear in those very forms among the generated rows, with the same expected icons and openings. Only the ids, the names and an added num of 0 differ, and none of these should matter to an icon or an opening. The existing assertions in the two folder tests stay as they are, including the entry without a num, since a missing count is a different input from a count of 0.

These expectations describe behaviour the class already declares: a lesson for typ 1 or else a question within a folder, and no icon there for kinds other than 0 and 1. I therefore expect the program to satisfy them as it stands, though the implementation of kind and typ still has to be checked against the text forms by running the suite. I leave out malformed typs such as an empty text, because the header says nothing about how they should read, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // What a favourite row shows and opens, by kind: folders ("name(num)", a
 // disclosure mark, the folder icon), the entry kinds 0-4 and one not known;
+// that a typ reads the same whether it is sent as a number or as a text;
 // which folders are empty; and that a folder is found by its id among the
 // folders only, never an entry whose id is the same number.
 #include "records/YVFavouriteRow.h"
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/ui/Image.h"
@@ -15,10 +17,21 @@
 
 namespace {
 
+using Kind = YVFavouriteRow::Kind;
 using Opening = YVFavouriteRow::Opening;
+
+// The typs of the five entry kinds, and 9 for a kind not known.
+const char* const kEntryTyps[] = {"0", "1", "2", "3", "4", "9"};
 
 // Parses a JSON literal into the value a favourite row wraps.
 fnd::Value parse(const char* json) { return fnd::json::parse(json); }
+
+// The JSON of an entry with the given typ, once as a number and once as a text. A folder with this
+// id and num would be empty and be found as 42, so only the typ tells the entry from one.
+std::vector<std::string> entriesOfTyp(const std::string& typ) {
+    const std::string rest = R"(, "id": 42, "name": "a", "num": 0})";
+    return {R"({"typ": )" + typ + rest, R"({"typ": ")" + typ + R"(")" + rest};
+}
 
 class YVFavouriteRowTest : public qd::test::PlatformTest {};
 
@@ -80,24 +93,59 @@
     EXPECT_TRUE(ui::Image::imageNamed(YVFavouriteRow::kPicturePlaceholder));
 }
 
+// The server sends a typ as a number one day and as a text the next. Either way the row is of the
+// same kind, with the same icon and opening.
+TEST_F(YVFavouriteRowTest, ATypReadsTheSameAsANumberAndAsAText) {
+    struct Case {
+        const char* typ;
+        Kind kind;
+        const char* icon;
+        Opening opening;
+    };
+    const Case cases[] = {
+        {"0", Kind::Question, "content_tab类别-题目", Opening::Question},
+        {"1", Kind::Lesson, "content_tab类别-讲解", Opening::Lesson},
+        {"2", Kind::MockQuestion, "content_tab来源-模考", Opening::Question},
+        {"3", Kind::Video, "", Opening::Video},
+        {"4", Kind::Picture, "", Opening::Nothing},
+        {"9", Kind::Other, "", Opening::Question},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& json : entriesOfTyp(c.typ)) {
+            SCOPED_TRACE(json);
+            const YVFavouriteRow row(parse(json.c_str()));
+            EXPECT_EQ(row.kind(), c.kind);
+            EXPECT_EQ(row.typ(), c.typ);
+            EXPECT_EQ(row.iconName(), c.icon);
+            EXPECT_EQ(row.opening(), c.opening);
+        }
+    }
+}
+
 // Inside a folder only typ 1 opens a lesson, and every other typ opens a question. Typ 2 there has
 // no icon, unlike in the top-level list where it carries the mock icon.
 TEST_F(YVFavouriteRowTest, InOneFolderAnEntryIsALessonOrElseAQuestion) {
     struct Case {
-        const char* row;
+        const char* typ;
         const char* icon;
         Opening opening;
     };
     const Case cases[] = {
-        {R"({"typ": "0", "id": 1, "name": "a"})", "content_tab类别-题目", Opening::Question},
-        {R"({"typ": 1, "id": 2, "name": "b"})", "content_tab类别-讲解", Opening::Lesson},
-        {R"({"typ": "2", "id": 3, "name": "c"})", "", Opening::Question},
+        {"0", "content_tab类别-题目", Opening::Question},
+        {"1", "content_tab类别-讲解", Opening::Lesson},
+        {"2", "", Opening::Question},
+        // A video and a picture open here as questions too, unlike in the top-level list.
+        {"3", "", Opening::Question},
+        {"4", "", Opening::Question},
+        {"9", "", Opening::Question},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const YVFavouriteRow row(parse(c.row));
-        EXPECT_EQ(row.iconNameInFolder(), c.icon);
-        EXPECT_EQ(row.openingInFolder(), c.opening);
+        for (const std::string& json : entriesOfTyp(c.typ)) {
+            SCOPED_TRACE(json);
+            const YVFavouriteRow row(parse(json.c_str()));
+            EXPECT_EQ(row.iconNameInFolder(), c.icon);
+            EXPECT_EQ(row.openingInFolder(), c.opening);
+        }
     }
 }
 
@@ -108,6 +156,13 @@
     EXPECT_FALSE(YVFavouriteRow(parse(R"({"id": 1, "name": "a", "num": "3"})")).isEmptyFolder());
     // An entry is never an empty folder, even without a num.
     EXPECT_FALSE(YVFavouriteRow(parse(R"({"typ": 0, "id": 1, "name": "a"})")).isEmptyFolder()) << "an entry";
+    // Nor is an entry of any kind with a num of 0: an empty folder is deleted without asking.
+    for (const char* typ : kEntryTyps) {
+        for (const std::string& json : entriesOfTyp(typ)) {
+            SCOPED_TRACE(json);
+            EXPECT_FALSE(YVFavouriteRow(parse(json.c_str())).isEmptyFolder());
+        }
+    }
 }
 
 TEST_F(YVFavouriteRowTest, AFolderIsFoundByItsIdAmongTheFoldersOnly) {
@@ -115,6 +170,13 @@
     const fnd::Value folder = parse(R"({"id": "42", "name": "真题", "num": 1})");
     // The entry's id 42 matches the number, but a row with a typ is never taken for a folder.
     EXPECT_FALSE(YVFavouriteRow::isFolderWithId(entry, "42")) << "an entry with the same id is no folder";
+    // The same holds for every entry kind, whichever way its typ is sent.
+    for (const char* typ : kEntryTyps) {
+        for (const std::string& json : entriesOfTyp(typ)) {
+            SCOPED_TRACE(json);
+            EXPECT_FALSE(YVFavouriteRow::isFolderWithId(parse(json.c_str()), "42"));
+        }
+    }
     EXPECT_TRUE(YVFavouriteRow::isFolderWithId(folder, "42"));
     // The folder's id "42" matches "042" because the ids are compared as numbers, not as strings.
     EXPECT_TRUE(YVFavouriteRow::isFolderWithId(folder, "042")) << "ids compare as numbers";
